The udev rule reader used by the input access rule test treats != on KERNELS and ATTRS as if it were ==. A rule line that excludes a parent device by kernel name or attribute is therefore read as requiring it, and the test could approve or reject the wrong rule. Read != as "not equal" for both keys, and cover that reading with cases of its own.

The reader handles match keys in two ways. For ENV, it compares the result of globMatches with `equal`, so == and != give opposite answers. For KERNELS and ATTRS, it appends a predicate to `onOneParent`, and neither lambda captures `equal`. The KERNELS predicate returns the plain glob result, and the ATTRS one returns it once the attribute is known to exist. The operator is lost at that point, and nothing reports it: the ADD_FAILURE in the final branch fires only for an unknown key, not for a known key whose operator is ignored.

Take a chain with a hidraw2 device that has no attributes, below a usb device 1-2 whose idVendor is 1234. The match `ATTRS{idVendor}!="1234"` should fail, yet the present predicate finds 1234 on 1-2 and holds. In the other direction, `ATTRS{idVendor}!="5678"` should hold on 1-2, but at present it fails because no device has 5678. With `equal` captured and compared, the first gives false and the second gives true. A pattern with alternatives follows the same path: `!="1234|5678"` is false on 1-2, because globMatches accepts one of the alternatives and the comparison then inverts that answer.

The comparison belongs inside each predicate, not around the combined result for the chain. These predicates are probably evaluated together for each device, since the list is named for conditions that meet on one parent. Negating the combined result would turn "some device differs" into "no device matches", and it would also invert any == condition on the same line. Reporting != as unsupported would be honest too, but the ENV branch already shows the simple way to support it, so I follow that form.

The delicate case is a device without the attribute. I keep `d.attrs.contains(name)` as a separate requirement in front of the comparison, so a missing attribute satisfies neither operator. Without it, the hidraw2 device would satisfy almost any ATTRS != condition simply by having no idVendor, and the exclusion would mean nothing. A short comment beside the predicate says so. Conditions written with == give the same answers as before, because comparing with a true `equal` leaves the glob result unchanged. Whether the installed rule text uses != on either key still has to be checked; if it does, its cases will now be judged by what the line really says.

The new test should feed small rule lines straight to `tagsOf`, so that it does not depend on the wording of the real rule. Beyond the attribute cases, it should pin how the keys combine. `KERNELS!="1-2", ATTRS{idVendor}=="1234"` must fail: hidraw2 passes only the name condition and 1-2 passes only the attribute condition. With `KERNELS!="1-3"` instead, 1-2 satisfies both conditions and the line holds. The present predicates answer both of these the wrong way round. One plain == case stays alongside them as a control.

@@ -132,10 +132,13 @@
             else if (key == "ENV")
                 holds &= globMatches(value, env.value(name)) == equal;
             else if (key == "KERNELS")
-                onOneParent.append([value](const SysDevice& d) { return globMatches(value, d.kernel); });
+                onOneParent.append([value, equal](const SysDevice& d) {
+                    return globMatches(value, d.kernel) == equal;
+                });
             else if (key == "ATTRS")
-                onOneParent.append([name, value](const SysDevice& d) {
-                    return d.attrs.contains(name) && globMatches(value, d.attrs[name]);
+                onOneParent.append([name, value, equal](const SysDevice& d) {
+                    // A device without the attribute satisfies neither == nor !=.
+                    return d.attrs.contains(name) && globMatches(value, d.attrs[name]) == equal;
                 });
             else
                 ADD_FAILURE() << "a key this reading does not know: " << key.toStdString();
@@ -158,6 +161,27 @@
 
 } // namespace
 
+// The reading itself: != on KERNELS and ATTRS asks for a device whose name or
+// attribute is another, and all such keys of a line must hold on the same device.
+TEST(InputAccessRule, TheReadingTellsNotEqualFromEqualOnTheChain)
+{
+    const Event event{"/devices/usb1/1-2/hidraw/hidraw2",
+                      {{"hidraw2", "hidraw", {}}, {"1-2", "usb", {{"idVendor", "1234"}}}}};
+    const struct {
+        const char* match;
+        bool holds;
+    } cases[] = {
+        {R"(ATTRS{idVendor}=="1234")", true},
+        {R"(ATTRS{idVendor}!="1234")", false},
+        {R"(ATTRS{idVendor}!="5678")", true},
+        {R"(ATTRS{idVendor}!="1234|5678")", false},
+        {R"(KERNELS!="1-3", ATTRS{idVendor}=="1234")", true},
+        {R"(KERNELS!="1-2", ATTRS{idVendor}=="1234")", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tagsOf(QByteArray(c.match) + ", TAG+=\"seen\"\n", event).contains("seen"), c.holds) << c.match;
+}
+
 // The rule's name sorts before the seat rules that turn its tags into access, and
 // it grants what the tap and the HID++ pages need and no more: of a Logitech
 // receiver, only its HID++ interface, never its keyboard interface nor the node of
